When an archive job ends, TppArchiveDevice appends all the staged page data to the archive in one uninterrupted copy. With a large report the cancel dialog stands still during that copy, and a Cancel click cannot take effect until it is over. We want the dialog to show how far the copy has come, as a percentage behind the current progress text, and a Cancel click during the copy to end the job without an archive. Page data of up to 1 MB should go through without extra progress updates, and the layout of the archive must stay as it is.

The slow step sits in the middle of EndJob. When the job is still good, it notes the archive's position as dataOffset, calls archive.CopyFrom(*staging_, 0), goes back to position 0 and writes the four bytes that hold dataOffset. A count of 0 means the whole source from its start, so that single call moves all the page data of the report. Nothing else on this thread runs until it returns. For a few pages nobody notices, but for a report full of images it can be hundreds of megabytes.

The rest of the job is more responsive. TppDevice::ShowProgress sets the status and the dialog's text and then processes pending messages, so a Cancel click may end the job before it returns. The file device shows progress for the pages it receives, so a click is noticed from page to page. Once the last page is staged, that stops, and the dialog keeps the last page's text although the data is still being copied. A click in that phase is handled only after the file is complete, which is too late to be of any use.

The cure is to copy in blocks and call ShowProgress after each one. I choose 1 MiB as the block size. It is large enough that the extra updates cost little next to the disk work, and small enough that a click should be noticed quickly. The copy goes into a local function, AppendPageData, which needs only public members of the device. The class declaration can therefore stay as it is.

I considered moving the data while the pages arrive, so that nothing would be left to copy at the end. That does not work with this layout, because the index comes before the page data and its length is known only when the last page has come. The staging file is therefore needed, and so is the final copy. Making that copy interruptible is the smaller step, and it leaves the stored format alone.

The delicate part is what a cancel does while the copy is under way. CancelJob calls FreeStaging and then the file device's cancel, so when ShowProgress returns, both the staging stream and the archive stream may be gone. A reference to the archive held across that call, like the one EndJob has today, would dangle. AppendPageData therefore asks the device for its stream anew for each block, and after each progress update it checks the job before it touches either stream. If the job is no longer under way, it returns false, and EndJob skips the write of the first four bytes.

After that, EndJob falls through to the FreeStaging call and TppFileDevice::EndJob, exactly as it does today for a job that was cancelled earlier. FreeStaging returns at once when there is no staging stream, and the file device discards the output of a cancelled job. So I need no separate exit for this case. I do add a comment at CancelJob, because somebody who changes it later should know that it can run in the middle of EndJob.

The test for a job that can still produce an archive is then needed in three places: at the start, at the beginning of EndJob and between blocks. I give it a name, JobUnderWay: busy, with a stream, neither cancelled nor failed. EndJob checks exactly these four conditions now, besides staging_. StartJob currently checks all of them except GetJobFailed. Including it there should make no difference, since a job that has just started has probably not failed, and EndJob would refuse to finish a failed one anyway.

For the text, I take the status the device has when the copy begins and put the percentage in parentheses behind it. A wholly new sentence would need translating, while a bare percentage reads the same in every language. After the last block the plain text is shown again, so a successful job ends with the same status as today. If the job stops halfway, the status keeps the last percentage, which I find acceptable because it says where the copy stopped. I copy the status into a local string, because ShowProgress overwrites the device's own.

Take page data of 2,621,440 bytes, that is 2.5 MiB, with the archive at position 28. Today CopyFrom moves all of it in one go, then 28 is written at offset 0, and no progress update comes in between. With blocks, 1,048,576 bytes are copied and the text gets " (40%)", then the count reaches 2,097,152 and the text gets " (80%)". The remaining 524,288 bytes follow and the plain text returns. Then 28 is written at offset 0 as before. If Cancel is clicked and handled at the 40% update, the second block is never read and the 28 is never written.

Small archives deserve the opposite treatment. If the page data is 300,000 bytes, one block holds all of it, and the loop leaves before any ShowProgress call. No messages are processed and the status is not touched, so these jobs behave as they do now. A job without pages has a staging size of 0: the loop body does not run, AppendPageData returns true, and the four bytes are written as today.

Error handling keeps its shape. ReadBuffer and WriteBuffer raise the same exception classes as CopyFrom, EReadError and EWriteError, and they are still called inside the try block. A full disk during any block therefore still reaches the EWriteError handler, which fails the job and names the file. I also convert dataOffset to its four bytes before the copy instead of after it. An offset that does not fit into 32 bits is then refused before any page data is moved, with the same error. The bytes themselves are still written last.

One thing remains to be checked outside this code: how the publisher copes with a cancel that arrives while it is ending the job on its devices. Messages are already processed while pages are received, so it is probably prepared for a cancel at awkward moments. If several devices share the job, a late cancel probably reaches those that have not finished yet, which is what the user asks for with that click.

A test should pin down both sides of the block size. With more than 1 MiB of page data and no cancel, the archive must hold the index and the staged bytes unchanged, and the status must end without a percentage. With a cancel issued from a progress update during the copy, there must be no archive and no staging file afterwards, and an existing file of that name must keep its bytes. A short job should show that its status never carries a percentage. The cancel case is also worth running under an address checker, since its main risk is the use of a freed stream.

@@ -1,7 +1,11 @@
 #include "report/output/files/ppFilDevArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/io/Files.h"
@@ -16,11 +20,50 @@
 
 namespace {
 
+// The job's end appends the page data to the archive in blocks of this size.
+// After each block the progress is shown, so that a Cancel click is noticed.
+constexpr Int64 kCopyBlockSize = 1024 * 1024;
+
 // Offsets and page numbers are stored as 32-bit signed integers.
 void StoreInt32(unsigned char* aBytes, Int64 aValue) {
   if (aValue < std::numeric_limits<int32_t>::min() || aValue > std::numeric_limits<int32_t>::max())
     throw EPrintError("The archive file is too large: an offset exceeds 32 bits.");
   StoreLE32(aBytes, static_cast<uint32_t>(static_cast<int32_t>(aValue)));
+}
+
+// True while aDevice's job can still become an archive: it is busy, has a
+// stream to write to and was neither cancelled nor failed.
+bool JobUnderWay(const TppFileDevice& aDevice) {
+  return aDevice.GetBusy() && aDevice.GetStream() && !aDevice.GetCancelled() && !aDevice.GetJobFailed();
+}
+
+// aText followed by the part of aSize that is done, "<aText> (40%)"; aText
+// alone once everything is.
+std::string CopyProgressText(const std::string& aText, Int64 aDone, Int64 aSize) {
+  if (aDone >= aSize) return aText;
+  return aText + " (" + std::to_string(aDone * 100 / aSize) + "%)";
+}
+
+// Appends the whole of aStaging to aDevice's stream. Data that fits into one
+// block is copied without showing any progress. Answers False when the job
+// ended during a progress update: both streams may be gone then.
+bool AppendPageData(TppFileDevice& aDevice, TStream& aStaging) {
+  const Int64 size = aStaging.GetSize();
+  // A copy: showing the progress changes the device's status.
+  const std::string text = aDevice.GetStatus();
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min(size, kCopyBlockSize)));
+  aStaging.SetPosition(0);
+  Int64 done = 0;
+  while (done < size) {
+    const Int64 count = std::min(size - done, kCopyBlockSize);
+    aStaging.ReadBuffer(block.data(), count);
+    aDevice.GetStream()->WriteBuffer(block.data(), count);
+    done += count;
+    if (size <= kCopyBlockSize) break;
+    aDevice.ShowProgress(CopyProgressText(text, done, size));
+    if (!JobUnderWay(aDevice)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
   const bool wasBusy = GetBusy();
   TppFileDevice::StartJob();
   // A cancel during the start's status text closes the stream: nothing to do.
-  if (wasBusy || !GetBusy() || GetCancelled() || !GetStream() || staging_) return;
+  if (wasBusy || staging_ || !JobUnderWay(*this)) return;
   try {
     try {
       staging_ = std::make_unique<TTempFileStream>(ppGetTempPath(), "arc", ".tmp");
@@ -81,15 +124,17 @@
 }
 
 void TppArchiveDevice::EndJob() {
-  if (staging_ && GetBusy() && GetStream() && !GetCancelled() && !GetJobFailed()) {
+  if (staging_ && JobUnderWay(*this)) {
     try {
-      TStream& archive = *GetStream();
-      const Int64 dataOffset = archive.GetPosition();
-      archive.CopyFrom(*staging_, 0);
-      archive.SetPosition(0);
+      // Checked before the copying, written after it.
       unsigned char bytes[4];
-      StoreInt32(bytes, dataOffset);
-      archive.WriteBuffer(bytes, 4);
+      StoreInt32(bytes, GetStream()->GetPosition());
+      // A cancel during the copying closes the streams: D is not written then,
+      // and the file device's end finds a cancelled job.
+      if (AppendPageData(*this, *staging_)) {
+        GetStream()->SetPosition(0);
+        GetStream()->WriteBuffer(bytes, 4);
+      }
     } catch (const EWriteError& e) {
       FailJob();
       TppFileDevice::EndJob();
@@ -109,6 +154,8 @@
   TppFileDevice::FailJob();
 }
 
+// May run inside EndJob, from a progress update between two blocks of page
+// data; the copying checks the job before it uses either stream again.
 void TppArchiveDevice::CancelJob() {
   FreeStaging();
   TppFileDevice::CancelJob();
